The kernel benchmarks leave two parts of presentation unmeasured. At depths 15 and 16, krnl_present can run as plain C++ or SSE2, but only the default path is timed. Only 320 x 200 modes are timed, although the card also offers taller ones. Please measure presentation at 15 and 16 bits by each path, and at 16 and 32 bits in the 240, 400 and 480 line modes. Presentation and indexed expansion should also report x_floor and budget_%, so the promised "small factor" can be read directly. Label path-specific results with their path. Existing benchmark names and arguments must stay.

The opening comment says that depth 32 is a block copy and that the other depths should stay within a small factor of it. BM_KernelPresent is where that would be checked, but it runs a plain loop over krnl_present and reports only items per second. To learn the factor, someone has to divide one row by another by hand. BM_KernelExpandIndexed has the same shortcoming.

The second gap is the path. krnl.h says that both expanding and presenting at 15 and 16 bits exist as plain C++ and as SSE2, and that the fastest one in the build is used unless krnl_use_path picks another. BM_KernelExpandIndexed takes a path as its argument, but BM_KernelPresent takes only a depth. On a build with SSE2, the portable 15 and 16 bit conversions are therefore never timed, and a slowdown there, or an SSE2 version that has stopped paying for itself, goes unnoticed.

The third gap is the mode's height. KernelAtDepth writes "320 200 " followed by the depth into krnl.cfg, so 200 is the only height the benchmark can ask for. The standard card also has 240, 400 and 480 line modes, and krnl_present takes its pixel count from the mode that was set. The tallest mode does 2.4 times the work of the shortest, and that is the case where the share of a refresh matters most.

For the figures I use bench_frames from floor.h. It times the loop body and sets x_floor and budget_%, and it is already how the other frame benchmarks report. Computing a ratio against the depth 32 row inside this benchmark would be an alternative, but it would make one row depend on another having run, and a filter could break that. The floor is a memcpy of 256,000 bytes, which is exactly 320 x 200 pixels of four bytes, so at that size it is the right yardstick for the block copy.

I do not want to add arguments to BM_KernelPresent itself. Google Benchmark builds the row name from the arguments, so BM_KernelPresent/16 would turn into something longer, and any saved comparison or filter on the old name would silently stop matching. Two further benchmarks, BM_KernelPresentPath and BM_KernelPresentTall, leave the four present rows as they are named now.

All three presentation benchmarks need the same body, so I put it in present_frames. It builds the test frame, runs krnl_present under bench_frames and sets the item count. The literal 64000 is right only for 320 x 200, so the helper multiplies the width and height that vbe_current reports. That is the mode actually set, which is also what krnl_present works from, so the item count cannot drift away from the work done.

Take depth 16 at 200 lines. Today BM_KernelPresent/16 counts 64000 items per iteration and prints no floor figure. With the helper it still counts 320 x 200, which is 64000, so its items per second keep their meaning, and x_floor and budget_% appear beside them. With the taller case at depth 16 and height 480, krnl.cfg reads "320 480 16" and an iteration counts 153600 items. Keeping the literal there would have understated the throughput by a factor of 2.4.

At depth 32 and height 480 the copy is 614,400 bytes against the floor's 256,000. Even a copy that runs at exactly the floor's speed therefore shows an x_floor of about 2.4. That is correct, because x_floor is time per frame over one fixed copy, but it could be misread as a slow path. I state it in the comment above the taller benchmark. budget_% needs no such caution, since one refresh lasts the same whatever the height.

Buffer size is not a concern for the taller modes. The test frame holds KRNL_FRAME_WORDS, which is 256000 words, and the tallest mode needs 153600. The height itself does need care: krnl_init ends the process through krnl_fatal when a mode is not found, so a bad height would end the whole benchmark run instead of skipping one row. I register only 240, 400 and 480, which the standard card documents at both depths used.

KernelAtDepth gets the height as a second constructor parameter that defaults to 200. Calls that pass only a depth therefore still write the same krnl.cfg text as before. krnl_init_mode could set a mode without a file, but the struct already has a working start through krnl.cfg, and switching it over would change how every kernel benchmark starts for no gain here.

The path choice is global state, so whoever changes it has to put it back. BM_KernelExpandIndexed does this by hand with best and a closing krnl_use_path(best). With a second user of the path, I prefer a small guard, PathInUse, that remembers krnl_path() first, tries the requested path and restores the remembered one in its destructor. The member order matters, because before must be initialised ahead of available, whose initialiser changes the path.

The guard also handles the unavailable case. krnl_use_path returns false and changes nothing when the build lacks the path, and the guard then reports the existing text, "this build has no such path", and the benchmark returns before starting the kernel. When the path exists, the guard sets a label, "plain C++" or "SSE2", so that a trailing 0 or 1 in a row name no longer has to be looked up. Expansion rows gain that label too, which is a visible but harmless addition.

Only depths 15 and 16 belong in the path comparison. krnl.h promises alternative ways of presenting for those two depths alone, so rows for 24 and 32 would time the same code twice and suggest a choice that does not exist. For the taller modes I use 16 and 32, which gives one converting depth and the block copy. The remaining depths are still covered at 200 lines by BM_KernelPresent.

There is no pass or fail check to add, since this is a benchmark. Listing the benchmarks should show the four BM_KernelPresent names unchanged, four path rows and six taller rows. Running the path rows and then BM_KernelPresent should confirm that the default path is back, and a build without SSE2 should show that path's rows as skipped with the existing message. That both paths give the same bytes is for the kernel's own tests, which krnl.h says compare them.

@@ -1,6 +1,8 @@
-// Frame presentation on the headless card: one krnl_present per depth and the expansion of an
-// indexed frame, each one pass over a 320 x 200 frame. Depth 32 is a block copy; the other
-// depths convert pixel by pixel and should stay within a small factor of it.
+// Frame presentation on the headless card: one krnl_present per depth, per way of converting
+// and per height of the mode, and the expansion of an indexed frame. Each is one pass over a
+// frame, 320 x 200 unless the benchmark names a height. Depth 32 is a block copy; the other
+// depths convert pixel by pixel and should stay within a small factor of it: x_floor gives
+// the time over that of a 256,000-byte memcpy, the size of a 320 x 200 frame at depth 32.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -24,14 +26,14 @@
 // Starts the kernel in a temporary directory whose krnl.cfg names the mode.
 struct KernelAtDepth {
     Kernel kernel;
-    explicit KernelAtDepth(int depth)
+    explicit KernelAtDepth(int depth, int height = 200)
     {
         setenv("RETRACE_PLATFORM", "headless", 1);
         std::filesystem::path old = std::filesystem::current_path();
         std::filesystem::path dir = std::filesystem::temp_directory_path() / "retrace-bench-kernel";
         std::filesystem::create_directories(dir);
         std::filesystem::current_path(dir);
-        std::ofstream("krnl.cfg") << "320 200 " << depth << "\n";
+        std::ofstream("krnl.cfg") << "320 " << height << " " << depth << "\n";
         // Keeps "krnl.cfg found!" out of the benchmark's report.
         std::fflush(stdout);
         int saved = dup(1), null = open("/dev/null", O_WRONLY);
@@ -47,6 +49,37 @@
     ~KernelAtDepth() { krnl_shutdown(&kernel); }
 };
 
+const char* path_name(KrnlPath path)
+{
+    switch (path) {
+    case KRNL_PATH_PORTABLE:
+        return "plain C++";
+    case KRNL_PATH_SSE2:
+        return "SSE2";
+    case KRNL_PATHS:
+        break;
+    }
+    return "unknown path";
+}
+
+// Has the kernel convert by one path for the length of a benchmark, labelled with the path's
+// name, and puts the earlier path back at the end. A path the build lacks skips the benchmark,
+// which then has to return before its loop.
+struct PathInUse {
+    const KrnlPath before = krnl_path();  // read before `available` changes the path
+    const bool available;
+    PathInUse(benchmark::State& state, int64_t path) : available(krnl_use_path(KrnlPath(path)))
+    {
+        if (available)
+            state.SetLabel(path_name(KrnlPath(path)));
+        else
+            state.SkipWithError("this build has no such path");
+    }
+    ~PathInUse() { krnl_use_path(before); }
+    PathInUse(const PathInUse&) = delete;
+    PathInUse& operator=(const PathInUse&) = delete;
+};
+
 std::vector<uint32_t> test_frame()
 {
     std::vector<uint32_t> f(KRNL_FRAME_WORDS);
@@ -55,24 +88,60 @@
     return f;
 }
 
+// Times krnl_present in the mode the kernel has set; an item is one pixel of that mode.
+void present_frames(benchmark::State& state, KernelAtDepth& k)
+{
+    const std::vector<uint32_t> frame = test_frame();
+    const int64_t pixels = int64_t(vbe_current().width) * vbe_current().height;
+    bench_frames(state, [&] { krnl_present(&k.kernel, frame.data(), frame.size()); });
+    state.SetItemsProcessed(int64_t(state.iterations()) * pixels);
+}
+
+// Arg: the depth, converted by the fastest path of this build.
 void BM_KernelPresent(benchmark::State& state)
 {
     KernelAtDepth k(int(state.range(0)));
-    std::vector<uint32_t> frame = test_frame();
-    for (auto _ : state)
-        krnl_present(&k.kernel, frame.data(), frame.size());
-    state.SetItemsProcessed(int64_t(state.iterations()) * 64000);
+    present_frames(state, k);
 }
 BENCHMARK(BM_KernelPresent)->Arg(15)->Arg(16)->Arg(24)->Arg(32);
+
+// Args: the depth and the way of converting, 0 plain C++, 1 SSE2. Only the 15- and 16-bit
+// formats have more than one.
+void BM_KernelPresentPath(benchmark::State& state)
+{
+    const PathInUse path(state, state.range(1));
+    if (!path.available)
+        return;
+    KernelAtDepth k(int(state.range(0)));
+    present_frames(state, k);
+}
+BENCHMARK(BM_KernelPresentPath)
+    ->Args({15, KRNL_PATH_PORTABLE})
+    ->Args({15, KRNL_PATH_SSE2})
+    ->Args({16, KRNL_PATH_PORTABLE})
+    ->Args({16, KRNL_PATH_SSE2});
+
+// Args: the depth and the height of the mode, the card's modes above 200 lines. The floor
+// stays the 200-line copy, so a plain copy of 480 lines at depth 32 is already 2.4 x_floor.
+void BM_KernelPresentTall(benchmark::State& state)
+{
+    KernelAtDepth k(int(state.range(0)), int(state.range(1)));
+    present_frames(state, k);
+}
+BENCHMARK(BM_KernelPresentTall)
+    ->Args({16, 240})
+    ->Args({16, 400})
+    ->Args({16, 480})
+    ->Args({32, 240})
+    ->Args({32, 400})
+    ->Args({32, 480});
 
 // Arg: the way of expanding, 0 plain C++, 1 SSE2.
 void BM_KernelExpandIndexed(benchmark::State& state)
 {
-    const KrnlPath best = krnl_path();
-    if (!krnl_use_path(KrnlPath(state.range(0)))) {
-        state.SkipWithError("this build has no such path");
-        return;
-    }
+    const PathInUse path(state, state.range(0));
+    if (!path.available)
+        return;
     KernelAtDepth k(32);
     std::vector<uint32_t> frame = test_frame();
     std::vector<uint8_t> image(KRNL_FRAME_BYTES);
@@ -81,12 +150,11 @@
     uint32_t table[256];
     for (int i = 0; i < 256; ++i)
         table[i] = uint32_t(i) * 0x010101u;
-    for (auto _ : state) {
+    bench_frames(state, [&] {
         krnl_expand_indexed(&k.kernel, image.data(), image.size(), frame.data(), frame.size(),
                             table);
         benchmark::DoNotOptimize(frame.data());
-    }
-    krnl_use_path(best);
+    });
     state.SetItemsProcessed(int64_t(state.iterations()) * 64000);
 }
 BENCHMARK(BM_KernelExpandIndexed)->DenseRange(KRNL_PATH_PORTABLE, KRNL_PATHS - 1);
